Some programs register their open command with parameters for further arguments, for example `"C:\b.exe" -- "%1" %*` or `b.exe "%1" "%2" "%3"`. When a help topic is opened, the address takes the place of `%1`, but the other parameters reach the browser literally, and it may treat `%*` as one more page to open. A help page never has further arguments. Separate parameters `%*` and `%2` to `%9`, quoted or not, should therefore vanish from the command line, while the remaining arguments stay as registered. A command that names no program once they are gone should count as an empty one.

`BrowserCommand` turns a registered command into the line that is started. It returns an empty string for an empty command. Otherwise it copies the command into `line` and looks for the first of the markers `%1`, `%l` and `%L`, which the URL replaces. When none of them occurs, the URL follows the command as a last argument in quotes. Nothing in this treats any other parameter, so whatever else the command contains is passed on as it stands.

That is a gap, because registered commands may contain more than the marker for the document. `%*` stands for the further arguments, and `%2` to `%9` stand for individual ones. The Windows shell fills them in when it runs such a command itself, but here the program builds the line on its own, so this work falls to `BrowserCommand`. `RegisteredCommand` probably returns the text as it was registered, since `%1` still has to be replaced here, and I assume that it does not remove the other parameters either.

Take the command `"C:\b.exe" -- "%1" %*` and the URL `file:///C:/Tarvo/ReadMe.htm#Options`. The present lines give `"C:\b.exe" -- "file:///C:/Tarvo/ReadMe.htm#Options" %*`. The browser then receives an argument `%*`, which it may take for a second address or a file name. With the new lines the result is `"C:\b.exe" -- "file:///C:/Tarvo/ReadMe.htm#Options"`, which is what the registration means when there is only one document.

The obvious short solution is a find and erase for each of these two-character texts. I do not want that, because a percent sign is a legal character in a Windows path. A program in a folder named `50%2go` would lose part of its name and no longer start. A parameter should count only when it is a whole argument, optionally within quotes. This needs a little splitting of the command line, but it leaves such a path alone.

For the splitting, `EndOfArgument` skips the blanks in front of an argument and then runs to the next blank outside quotes. Each piece thus includes the blanks before it, so dropping a piece also drops its separator and leaves no double blank in the middle. `b.exe %* --new "%1"` becomes `b.exe --new "%1"` before the URL is put in. Because the pieces adjoin each other, putting all of them together again gives exactly the input. A command without such parameters therefore passes through `WithoutUnfilled` unchanged, including its spacing and quoting.

Quotes are simply toggled, so a quoted program path with blanks stays in one piece. I do not interpret a backslash before a quote. The pieces are only compared and copied, never unquoted for use, so a misjudged boundary matters only if it happens to isolate one of the parameters. An argument with an opening quote and no closing one runs to the end of the command and is kept, because `IsUnfilled` takes off quotes only when both are there.

The parameters have to go before the URL is put in. `FileUrl` writes a space as `%20`, so the URL itself can contain a `%2`. The comparison of whole arguments would not confuse the two, but working on the registered text alone means that the question never arises, and the URL is not touched by this step. The search for `%1`, `%l` and `%L` and its order remain as they are, since only its input changes.

A command may also have no marker for the document at all. For `b.exe %*` the present lines give `b.exe %* "file:///C:/Tarvo/ReadMe.htm#Options"`, with the stray parameter in front of the address. The new lines first reduce the command to `b.exe`, and the URL then follows it, which gives `b.exe "file:///C:/Tarvo/ReadMe.htm#Options"`. This agrees with the documented behaviour that the URL follows the command when there is no place for it.

Dropping arguments creates one new case. A command that is just `%*` becomes empty, and appending the URL would produce a line in which the URL stands where the program should be. The check for an empty command therefore moves behind the removal and also covers a line of blanks only. In both cases the function returns an empty string. `OpenHelp` already relies on `StartCommand` refusing that and goes on to the next association, so its loop needs no new branch, only a fuller comment. A command of nothing but blanks now counts as empty too, whereas today it would get the URL appended. I regard that as the same case, because such a command does not name a program either.

The callers are not affected in how they use this. The dialogs pass a topic to `OpenHelp`, and the signatures of `BrowserCommand` and `OpenHelp` stay the same. The commands that the existing tests use, such as `"C:\b.exe" -osint -url "%1"` and `"C:\b.exe" --single-argument %1`, contain none of the dropped parameters, so they give the same lines as before.

Tests should pin down `%*` after the marker, a quoted `"%2"`, several parameters in a row, and a parameter between two arguments that must keep a single blank. One case should have a program path that contains `%2` and must come through unchanged. Two more belong to the boundaries: `b.exe %*`, where the URL becomes the last argument, and `%*` alone, which must give an empty string.

@@ -17,6 +17,11 @@
 // Long-path prefixes of Windows. WithSlashes strips them so that the URL gets an ordinary drive
 // path or server path.
 constexpr std::string_view kLongPath = "\\\\?\\", kLongServerPath = "\\\\?\\UNC\\";
+// What separates the arguments of a command line.
+constexpr std::string_view kBlanks = " \t";
+// A registered command may hold "%*" and "%2" to "%9" for arguments that follow the document. The help page has none, so
+// these parameters have no value here. The characters are those after the "%".
+constexpr std::string_view kUnfilled = "*23456789";
 
 // Encoded copies these bytes unchanged. "/" is among them so the path keeps its separators, but
 // ":" is not, so it becomes "%3A".
@@ -58,6 +63,43 @@
     return plain;
 }
 
+// Where the first argument of the text ends. The blanks before it belong to it, and blanks within quotes do not end it.
+size_t EndOfArgument(std::string_view text) {
+    size_t end = text.find_first_not_of(kBlanks);
+    if (end == std::string_view::npos) return text.size();
+    bool quoted = false;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kBlanks.find(text[end]) != std::string_view::npos) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Whether the argument, with the blanks before it, is nothing but a parameter without a value: %* or "%2" for example.
+bool IsUnfilled(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of(kBlanks), argument.size()));
+    if (argument.size() >= 2 && argument.starts_with('"') && argument.ends_with('"')) {
+        argument = argument.substr(1, argument.size() - 2);
+    }
+    return argument.size() == 2 && argument[0] == '%' && kUnfilled.find(argument[1]) != std::string_view::npos;
+}
+
+// The command without such arguments; all others stay as they are, with the blanks before them.
+std::string WithoutUnfilled(std::string_view command) {
+    // Only whole arguments are dropped: a "%2" within the path of a program is part of a name.
+    std::string kept;
+    while (!command.empty()) {
+        const size_t end = EndOfArgument(command);
+        const std::string_view argument = command.substr(0, end);
+        if (!IsUnfilled(argument)) kept += argument;
+        command.remove_prefix(end);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string HelpFile(const std::string& programFolder) { return programFolder + "\\ReadMe.htm"; }
@@ -79,14 +121,17 @@
 }
 
 std::string BrowserCommand(std::string_view command, std::string_view url) {
-    if (command.empty()) return {};
-    std::string line(command);
+    // This comes before the URL is put in, so that only the registered text is searched for parameters.
+    std::string line = WithoutUnfilled(command);
+    // Without a program in the line, the URL would stand in the place of one.
+    if (line.find_first_not_of(kBlanks) == std::string::npos) return {};
     // The first marker of this list that occurs is replaced, at its first occurrence only. The URL
     // needs no quotes there, because FileUrl encodes spaces and quotes.
     for (const std::string_view place : { "%1", "%l", "%L" }) {
         const size_t at = line.find(place);
         if (at != std::string::npos) return line.replace(at, place.size(), url);
     }
+    // A command without such a marker, "b.exe %*" for example, gets the URL as its last argument.
     return line + " \"" + std::string(url) + "\"";
 }
 
@@ -95,8 +140,8 @@
     if (!platform::FileExists(page)) return;
     const std::string url = FileUrl(page, topic);
     for (const std::string_view browser : kBrowsers) {
-        // An empty registered command gives an empty line, which StartCommand refuses, so the loop
-        // goes on to the next association.
+        // A registered command that is empty, or holds nothing but parameters without a value, gives
+        // an empty line, which StartCommand refuses, so the loop goes on to the next association.
         if (StartCommand(BrowserCommand(RegisteredCommand(browser), url))) return;
     }
     // Reached only when no registered command could be started. The page then opens without its
